The crossing tests for ObjectIntersections leave several gaps. Most of them pass the two objects in one order only, so an error in the handling of the second argument could go unnoticed. Arcs are tried only against straight lines, never against circles or other arcs, although that is how a compass construction finds its points. The comments also mention parallel lines and curves that no check uses. Please have the crossing tests cover both orders, arcs against circles and arcs, arcs that run across the ray to the right, and those two cases, and have SnapTargetsNear and NearestSnapTarget checked on crossing arcs.

The crossing tests pin down ObjectIntersections, which takes two objects and returns the points where they meet. Its result should not depend on which object comes first, because a crossing belongs to the pair. Most of the present checks call it once, in a single order. The explicit exception is the line and circle pair, where the swapped call is checked for a count of 2 but not for the points themselves.

The clearest example is the check about extensions. It takes Line(0, 0, 10, 10) and Line(20, 0, 20, 40), whose extensions meet at (20, 20). That point lies at twice the length of the first segment, but exactly halfway along the second. Code that bounded only the first segment would still return nothing here, so the test would pass. With the arguments swapped, the same faulty code would return (20, 20) and the test would fail.

I could write a second call next to each existing one, but that doubles the lines and is easily forgotten for the next case. I prefer a small helper, Crossings, that calls ObjectIntersections in both orders, compares the two results and returns the first. Each test then reads almost as before and gets the swapped order without further effort. The helper uses EXPECT checks because it returns a value, and the ASSERT macros need a void function.

The comparison must not be too strict. The order of the points in the vector is not promised by the header, and swapping two circles can change the last bits of a coordinate. So Crossings compares the sizes and then looks up each point of the first result in the second with Has, whose default eps is 1e-9. The caller still makes its own assertions on the returned points, such as the 1e-12 checks on the two 60 mm circles, so no existing tolerance becomes looser.

A failure inside a shared helper is reported at the helper's line, which could make it hard to see which pair went wrong. I therefore add the two Kind values to the message, and the point as well when a point is missing. Together with the test name, that should be enough to find the pair without a trace at every call.

In the line test, the comment speaks of parallel and overlapping lines, yet the only pair below it is Line(0, 0, 10, 0) with Line(5, 0, 20, 0), which overlap on the same axis. Two parallel lines 5 mm apart are a different case, so I add Line(0, 5, 10, 5) against the first. I also add a corner where two segments share the end point (10, 0). The present end point check has one segment ending in the middle of the other, whereas a corner puts the crossing at an end of both.

The circle test has a similar mismatch. Its comment says that an ellipse that is no circle and a curve give none, but only the ellipse is checked. The header promises the same for curves, so the curve deserves its own assertion. I give it the same first four coordinates as Circle(0, 0, 10), so that code which looked only at the box and ignored Kind would treat it as a circle and return points.

That curve must really cross the objects it is tested against, or an empty result would prove nothing. It starts at (-10, -10) and ends at (0, 10), so it has to pass y = 0 somewhere, and there it is very close to the origin. The line from (-20, 0) to (20, 0) is therefore crossed. Circle(5, 0, 10) is crossed as well, because the curve starts outside it and reaches a point about 5 mm from its centre.

The larger gap is the arcs. The present arc test sends a vertical line through an upper and a lower half and expects (0, -10) and (0, 10). An arc paired with another arc needs the test for the drawn part on both sides, and a line cannot exercise that. The natural example is the one already used for whole circles: radius 60 about (30, 90) and about (90, 90), which meet at x = 60 and y = 90 minus or plus h, where h is about 51.96.

With the upper half of each circle, only the point near (60, 38.04) lies on both arcs, and with the two lower halves only the one near (60, 141.96). An upper half against the other circle's lower half must give nothing, although the circles meet twice. Those mixed pairs are the most telling ones, because code that tested only one of the two arcs would return a point for them. Checking an upper half against the whole second circle covers the remaining kind of pair.

To keep these cases readable I add UpperHalf and LowerHalf, which call Arc with rays to the right and left of the centre. For centre (0, 0) and radius 10 they pass exactly the ray points 20, 0 and -20, 0 that the present test writes out. The existing test can therefore use them without any change to the object it checks, and the comment on the counter-clockwise direction moves to the helpers.

Half circles start and end on the horizontal axis, so none of them contains the ray to the right in its interior. That is where an angle usually jumps by a full turn, and a plain comparison of start and end fails there. I add a quarter from below right to above right, which contains (10, 0), and the remaining three quarters. The horizontal line must meet the quarter only at (10, 0) and the rest only at (-10, 0). The vertical line must miss the quarter and meet the rest twice.

The crossings matter because a drag catches them, so one test goes through SnapTargetsNear and NearestSnapTarget with a drawing of the two upper halves. A pointer about 1.4 mm from the upper crossing must find it within 2 mm. The same radius at the lower crossing must find nothing, since the arc ends and centres all lie at y = 90, far away. Once both lower halves are in the drawing, the lower crossing must appear. I allow 0.001 mm there because the header does not say whether a target is rounded.

I deliberately leave out circles that only touch and crossings exactly at an arc's end. There a rounding error decides between no point, one or two, and the header makes no promise about the outcome, so a check would fix an accident of the arithmetic. All the new expectations follow from the geometry and from what the header states. The implementation probably meets them already, so I expect the tests to pass with only this test code changing.

@@ -34,65 +34,121 @@
     return o;
 }
 
+// The upper half on screen: counter-clockwise from the ray to the right
+// round through the top to the ray to the left. The lower half is the rest.
+TDrawObject UpperHalf(double cx, double cy, double r) {
+    return Arc(cx, cy, r, cx + 2 * r, cy, cx - 2 * r, cy);
+}
+
+TDrawObject LowerHalf(double cx, double cy, double r) {
+    return Arc(cx, cy, r, cx - 2 * r, cy, cx + 2 * r, cy);
+}
+
 bool Has(const std::vector<TPointMm>& points, double x, double y, double eps = 1e-9) {
     for (const TPointMm& p : points)
         if (std::fabs(p.X - x) <= eps && std::fabs(p.Y - y) <= eps) return true;
     return false;
 }
 
+// The crossings of a and b, checked to be the same points whichever of the
+// two objects comes first.
+std::vector<TPointMm> Crossings(const TDrawObject& a, const TDrawObject& b) {
+    const auto ab = ObjectIntersections(a, b);
+    const auto ba = ObjectIntersections(b, a);
+    EXPECT_EQ(ab.size(), ba.size()) << "kinds " << a.Kind << " and " << b.Kind;
+    for (const TPointMm& p : ab)
+        EXPECT_TRUE(Has(ba, p.X, p.Y)) << "kinds " << a.Kind << " and " << b.Kind << ": (" << p.X
+                                       << ", " << p.Y << ") is missing the other way round";
+    return ab;
+}
+
 void Add(TDrawing& d, const TDrawObject& o) {
     *d.Objects.Append() = o;
 }
 
 TEST(SnapCrossings, LinesCrossOnlyWithinBothSegments) {
-    auto x = ObjectIntersections(Line(0, 0, 10, 10), Line(0, 10, 10, 0));
+    const auto x = Crossings(Line(0, 0, 10, 10), Line(0, 10, 10, 0));
     ASSERT_EQ(x.size(), 1u);
     EXPECT_TRUE(Has(x, 5, 5));
     // The lines' extensions would cross at (20, 20): segments do not.
-    EXPECT_TRUE(ObjectIntersections(Line(0, 0, 10, 10), Line(20, 0, 20, 40)).empty());
+    EXPECT_TRUE(Crossings(Line(0, 0, 10, 10), Line(20, 0, 20, 40)).empty());
     // Parallel and overlapping lines give no single point.
-    EXPECT_TRUE(ObjectIntersections(Line(0, 0, 10, 0), Line(5, 0, 20, 0)).empty());
-    // A crossing exactly at an end point counts.
-    EXPECT_TRUE(Has(ObjectIntersections(Line(0, 0, 10, 0), Line(10, -5, 10, 5)), 10, 0));
+    EXPECT_TRUE(Crossings(Line(0, 0, 10, 0), Line(0, 5, 10, 5)).empty());
+    EXPECT_TRUE(Crossings(Line(0, 0, 10, 0), Line(5, 0, 20, 0)).empty());
+    // A crossing exactly at an end point counts, also at a corner.
+    EXPECT_TRUE(Has(Crossings(Line(0, 0, 10, 0), Line(10, -5, 10, 5)), 10, 0));
+    EXPECT_TRUE(Has(Crossings(Line(0, 0, 10, 0), Line(10, 0, 10, 10)), 10, 0));
 }
 
 TEST(SnapCrossings, CirclesAndLinesMeetWhereGeometrySays) {
     // Two 60 mm circles 60 mm apart: the perpendicular bisector's points.
-    const auto cc = ObjectIntersections(Circle(30, 90, 60), Circle(90, 90, 60));
+    const auto cc = Crossings(Circle(30, 90, 60), Circle(90, 90, 60));
     ASSERT_EQ(cc.size(), 2u);
     const double h = 60 * std::sqrt(3.0) / 2;
     EXPECT_TRUE(Has(cc, 60, 90 - h, 1e-12));
     EXPECT_TRUE(Has(cc, 60, 90 + h, 1e-12));
     // Concentric, apart and inside each other: nothing.
-    EXPECT_TRUE(ObjectIntersections(Circle(0, 0, 10), Circle(0, 0, 10)).empty());
-    EXPECT_TRUE(ObjectIntersections(Circle(0, 0, 10), Circle(50, 0, 10)).empty());
-    EXPECT_TRUE(ObjectIntersections(Circle(0, 0, 10), Circle(1, 0, 2)).empty());
-
-    const auto lc = ObjectIntersections(Line(-20, 0, 20, 0), Circle(0, 0, 10));
+    EXPECT_TRUE(Crossings(Circle(0, 0, 10), Circle(0, 0, 10)).empty());
+    EXPECT_TRUE(Crossings(Circle(0, 0, 10), Circle(50, 0, 10)).empty());
+    EXPECT_TRUE(Crossings(Circle(0, 0, 10), Circle(1, 0, 2)).empty());
+
+    const auto lc = Crossings(Line(-20, 0, 20, 0), Circle(0, 0, 10));
     ASSERT_EQ(lc.size(), 2u);
     EXPECT_TRUE(Has(lc, -10, 0) && Has(lc, 10, 0));
     // The same either way round; a segment ending inside meets once.
     EXPECT_EQ(ObjectIntersections(Circle(0, 0, 10), Line(-20, 0, 20, 0)).size(), 2u);
-    const auto half = ObjectIntersections(Line(0, 0, 20, 0), Circle(0, 0, 10));
+    const auto half = Crossings(Line(0, 0, 20, 0), Circle(0, 0, 10));
     ASSERT_EQ(half.size(), 1u);
     EXPECT_TRUE(Has(half, 10, 0));
     // An ellipse that is no circle and a curve give none.
     TDrawObject ellipse = Circle(0, 0, 10);
     ellipse.X2 += 5;
-    EXPECT_TRUE(ObjectIntersections(Line(-20, 0, 20, 0), ellipse).empty());
+    EXPECT_TRUE(Crossings(Line(-20, 0, 20, 0), ellipse).empty());
+    // The curve runs through both, and its first two points span a square.
+    TDrawObject curve = Circle(0, 0, 10);
+    curve.Kind = okBezier;
+    curve.X3 = 10, curve.Y3 = 10, curve.X4 = 0, curve.Y4 = 10;
+    EXPECT_TRUE(Crossings(Line(-20, 0, 20, 0), curve).empty());
+    EXPECT_TRUE(Crossings(Circle(5, 0, 10), curve).empty());
 }
 
 TEST(SnapCrossings, AnArcCrossesOnlyOnItsDrawnPart) {
-    // The upper half on screen: counter-clockwise from the ray to the right
-    // round through the top to the ray to the left.
-    const TDrawObject upper = Arc(0, 0, 10, 20, 0, -20, 0);
-    const auto x = ObjectIntersections(Line(0, -20, 0, 20), upper);
+    const auto x = Crossings(Line(0, -20, 0, 20), UpperHalf(0, 0, 10));
     ASSERT_EQ(x.size(), 1u);
     EXPECT_TRUE(Has(x, 0, -10));
-    const TDrawObject lower = Arc(0, 0, 10, -20, 0, 20, 0);
-    const auto y = ObjectIntersections(lower, Line(0, -20, 0, 20));
+    const auto y = Crossings(LowerHalf(0, 0, 10), Line(0, -20, 0, 20));
     ASSERT_EQ(y.size(), 1u);
     EXPECT_TRUE(Has(y, 0, 10));
+}
+
+TEST(SnapCrossings, AnArcMayRunAcrossTheRayToTheRight) {
+    // The right quarter, from below right to above right, and the rest.
+    const TDrawObject quarter = Arc(0, 0, 10, 20, 20, 20, -20);
+    const TDrawObject rest = Arc(0, 0, 10, 20, -20, 20, 20);
+    const auto right = Crossings(Line(-20, 0, 20, 0), quarter);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(Has(right, 10, 0));
+    const auto left = Crossings(Line(-20, 0, 20, 0), rest);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Has(left, -10, 0));
+    EXPECT_TRUE(Crossings(Line(0, -20, 0, 20), quarter).empty());
+    EXPECT_EQ(Crossings(Line(0, -20, 0, 20), rest).size(), 2u);
+}
+
+TEST(SnapCrossings, ArcsMeetOnlyWhereBothAreDrawn) {
+    const double h = 60 * std::sqrt(3.0) / 2;
+    const auto whole = Crossings(UpperHalf(30, 90, 60), Circle(90, 90, 60));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(Has(whole, 60, 90 - h));
+    const auto above = Crossings(UpperHalf(30, 90, 60), UpperHalf(90, 90, 60));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(Has(above, 60, 90 - h));
+    const auto below = Crossings(LowerHalf(30, 90, 60), LowerHalf(90, 90, 60));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(Has(below, 60, 90 + h));
+    // The circles meet twice, but each point is missing from one arc.
+    EXPECT_TRUE(Crossings(UpperHalf(30, 90, 60), LowerHalf(90, 90, 60)).empty());
+    EXPECT_TRUE(Crossings(LowerHalf(30, 90, 60), UpperHalf(90, 90, 60)).empty());
 }
 
 TEST(SnapTargets, OwnPointsAndCrossingsWithinReachOnly) {
@@ -118,6 +174,23 @@
     EXPECT_EQ(nearest->X, 30.0);
     EXPECT_EQ(nearest->Y, 0.0);
     EXPECT_FALSE(NearestSnapTarget(d, {15, 0}, 2).has_value());
+}
+
+TEST(SnapTargets, ArcsOfferTheirCrossingOnlyWhereBothAreDrawn) {
+    TDrawing d;
+    const double h = 60 * std::sqrt(3.0) / 2;
+    Add(d, UpperHalf(30, 90, 60));
+    Add(d, UpperHalf(90, 90, 60));
+    EXPECT_TRUE(Has(SnapTargetsNear(d, {61, 90 - h + 1}, 2), 60, 90 - h, 1e-3));
+    const auto t = NearestSnapTarget(d, {61, 90 - h + 1}, 2);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->X, 60, 1e-3);
+    EXPECT_NEAR(t->Y, 90 - h, 1e-3);
+    // The lower crossing is a target only once the lower halves are there.
+    EXPECT_TRUE(SnapTargetsNear(d, {60, 90 + h}, 2).empty());
+    Add(d, LowerHalf(30, 90, 60));
+    Add(d, LowerHalf(90, 90, 60));
+    EXPECT_TRUE(Has(SnapTargetsNear(d, {60, 90 + h}, 2), 60, 90 + h, 1e-3));
 }
 
 TEST(SnapTargets, AStoredPointWinsOverACrossingComputedBesideIt) {
